The reporter window's code spells out a few small rules more than once. The conditional join of the upload thread stands in both the destructor and OnUploadFinished. The code that switches the maximise and restore buttons repeats the same lookup and null check, and asks for the zoom state again for each button. Notify has two branches that differ only in whether the client restarts. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the window does must stay exactly as it is.

Three pieces of this window say the same thing twice. The destructor and OnUploadFinished both contain the line that tests _uploadThread.joinable() and then calls join(). OnSysCommand looks up maxbtn and restorebtn, checks each pointer against nullptr, and calls SetVisible on each. Notify compares msg.pSender with _btnOk and _btnClose in two branches that both call StartUpload, once with true and once with false. None of this is wrong today, but each pair has to be kept in step by hand.

The join matters most, because it is easy to damage. Calling join() on a std::thread that was never started, or that was joined already, throws, while destroying one that is still joinable ends the process. Both places therefore need the same guard, and on the normal path both of them run: OnUploadFinished joins first, and the destructor later finds nothing left to join. I want that guard in one function that takes the std::thread by reference. The destructor's own comment about a window that goes before OnUploadFinished has run stays true and stays where it is.

A private member function would be the obvious home for the join, but it would have to be declared in the class, and the header does not need to change for this. Functions in an unnamed namespace do the job as well, since the join needs only the thread, and showing or hiding a control needs only the paint manager, a name and a bool. The members pass _uploadThread and _pm in, so the helpers need no access to the class. I could also use lambdas inside the functions, but a lambda cannot be shared between the destructor and OnUploadFinished.

In OnSysCommand, the variable called zoomed holds the state before the base call, and IsZoomed() is then asked three more times: once in the comparison and once for each button. A reader has to work out that zoomed is the old value and that the later calls give the new one. I name the earlier value wasZoomed and read the state once after BaseWnd::OnSysCommand into zoomed. The comparison and both buttons then use the same value, and the existing comment about taking the state before the base call still describes the line below it.

Take a maximise command on a window that is not zoomed, and assume the base call sets the zoom state. Under the present lines zoomed is false, IsZoomed() then returns true, maxbtn gets SetVisible(false) and restorebtn gets SetVisible(true). Under the new lines wasZoomed is false, zoomed is true, and the two buttons get the same two values. If the command leaves the state alone, both versions skip the block. A skin that lacks either button is still accepted, because the helper ignores a name that FindControl does not resolve, and the other button is still switched.

For Notify, the only thing that varies is the restart flag, and that flag is exactly the answer to whether the sender is _btnOk. I compute it once and call StartUpload when it is true or when the sender is _btnClose. A click on _btnOk gives StartUpload(true) before and after, and a click on _btnClose gives StartUpload(false). A click from any other control starts nothing in either version. The early return for other notification types, for a busy window and for a null sender stays in front, so a null button pointer can never match the sender.

The order of work in OnUploadFinished must not move. The join comes first, then Close(1), then the optional restart, then _busy is cleared and PostQuitMessage(1) is called. Only the spelling of the first step changes, so the upload thread is still finished before the window closes.

No caller has to change, since the signatures of the members stay as they are. The existing tests create the window through CreateFrame and should keep passing untouched. The behaviour worth pinning down is that OK uploads and restarts, that the close button uploads without a restart, and that a frame which never started an upload can be destroyed safely. Whether the tests cover all three already still has to be checked.

@@ -13,6 +13,21 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Waits for the thread if there is one to wait for: join() throws on a std::thread that was never
+// started or was joined already.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Shows or hides a control by its name in the skin; a skin without that control is accepted.
+void SetControlVisible(const CPaintManagerUI& pm, LPCTSTR name, bool visible) {
+  if (CControlUI* control = pm.FindControl(name)) control->SetVisible(visible);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(IReporterActions& actions) : _actions(actions) {
   // The shadow's image belongs to the client's skin, not to the reporter's.
   _shadowEnabled = false;
@@ -23,7 +38,7 @@
 // Destroying a std::thread that is still joinable would end the process; this covers a window that
 // goes before OnUploadFinished has run.
 CMainFrame::~CMainFrame() {
-  if (_uploadThread.joinable()) _uploadThread.join();
+  JoinIfStarted(_uploadThread);
 }
 
 bool CMainFrame::CreateFrame() {
@@ -70,13 +85,12 @@
   }
   // Taken before the base call, which may change it, so the buttons are switched only on a real
   // change.
+  const bool wasZoomed = IsZoomed();
+  const LRESULT result = BaseWnd::OnSysCommand(uMsg, wParam, lParam, handled);
   const bool zoomed = IsZoomed();
-  const LRESULT result = BaseWnd::OnSysCommand(uMsg, wParam, lParam, handled);
-  if (zoomed != IsZoomed()) {
-    CControlUI* maxButton = _pm.FindControl(L"maxbtn");
-    CControlUI* restoreButton = _pm.FindControl(L"restorebtn");
-    if (maxButton != nullptr) maxButton->SetVisible(!IsZoomed());
-    if (restoreButton != nullptr) restoreButton->SetVisible(IsZoomed());
+  if (zoomed != wasZoomed) {
+    SetControlVisible(_pm, L"maxbtn", !zoomed);
+    SetControlVisible(_pm, L"restorebtn", zoomed);
   }
   return result;
 }
@@ -91,12 +105,9 @@
 
 void CMainFrame::Notify(TNotifyUI& msg) {
   if (msg.sType != L"click" || _busy.load() || msg.pSender == nullptr) return;
-  if (msg.pSender == _btnOk) {
-    StartUpload(true);
-  } else if (msg.pSender == _btnClose) {
-    // Both buttons send the report; this one differs only in not starting the client again.
-    StartUpload(false);
-  }
+  // Both buttons send the report; they differ only in whether the client is started again.
+  const bool restart = msg.pSender == _btnOk;
+  if (restart || msg.pSender == _btnClose) StartUpload(restart);
 }
 
 void CMainFrame::StartUpload(bool restart) {
@@ -113,7 +124,7 @@
 }
 
 void CMainFrame::OnUploadFinished(bool restart) {
-  if (_uploadThread.joinable()) _uploadThread.join();
+  JoinIfStarted(_uploadThread);
   Close(1);
   if (restart) _actions.RestartClient();
   _busy = false;
